When the cloud set-up pane reloads, a row button that has the keyboard focus loses it, so keyboard users must find their place again. The same provider's button should have the focus after the reload if that provider still has a row.

reloadData() removes and deletes each existing row of _list, then appends newly built ones. The button is stored on its row under "tarnwick-button", and it goes away with the row. If that button is the window's focus widget, GTK clears the window's focus when the row is removed, and nothing sets it again afterwards. The button connects or disconnects a provider, so pressing it from the keyboard probably triggers such a reload itself. The user then loses their place by using the button.

The focus has to follow the provider rather than the position, because the controller may return a different set of rows after a reload. The tag is what providerButtonClicked takes to name a provider, so I store it on the row next to the button and read it back before the row is deleted. It is an int64_t, and packing it into the data pointer could truncate it on a 32-bit platform. I therefore store a heap copy with a destroy callback that frees it together with the row. To detect the focus I use is_focus() rather than has_focus(), because has_focus() is false while another window is active, for example during a provider's authorisation. grab_focus() comes after show_all(), once the new rows are in the list and shown.

Suppose there are two rows with tags 1 and 2, the focus is on the button of tag 2, and the provider with tag 1 disappears. At present the rebuilt list has one row and the window has no focus widget. With the change, focusedTag holds 2, the new row 0 matches it, and its button takes the focus.

If no row button has the focus, focusedTag stays empty and no focus is grabbed, so a reload does not take the focus from another widget. This also covers the first fill, when there are no old rows. If the focused provider is gone, no button matches and the focus stays cleared, as it is today. A test should put the view in a window, focus a row's button, call reloadData() and check that buttonOfRow() returns a button whose is_focus() is true. A second case should focus a widget outside the list and check that it keeps the focus.

@@ -79,9 +79,16 @@
 
 void CloudSetupView::reloadData()
 {
+    // The keyboard focus goes from a provider's old button to its new one, wherever its row is now.
+    std::optional<int64_t> focusedTag;
+    Gtk::Button* focusedButton = nullptr;
     // The old rows are removed before the controller's current rows are added, so a reload never
     // shows rows twice.
     for (Gtk::Widget* row : _list.get_children()) {
+        auto* oldButton = static_cast<Gtk::Button*>(row->get_data("tarnwick-button"));
+        // is_focus also holds while another window is the active one.
+        if (oldButton && oldButton->is_focus())
+            focusedTag = *static_cast<const int64_t*>(row->get_data("tarnwick-tag"));
         _list.remove(*row);
         delete row;
     }
@@ -122,9 +129,13 @@
         row->add(*column);
         // The button is stored on the row so that buttonOfRow can find it by index.
         row->set_data("tarnwick-button", button);
+        // A copy of the tag, freed with the row: a pointer may be too narrow to hold the tag itself.
+        row->set_data("tarnwick-tag", new int64_t(tag), [](void* data) { delete static_cast<int64_t*>(data); });
+        if (focusedTag == tag) focusedButton = button;
         _list.append(*row);
     }
     _list.show_all();
+    if (focusedButton) focusedButton->grab_focus();
 }
 
 Gtk::Button* CloudSetupView::buttonOfRow(size_t row)
